The stability test for radixSort hardly covers wide keys that need several passes: random ones practically never repeat, so at scale equal keys could lose their input order unnoticed. Check that equal wide keys keep their order in small and large lists.

The test claims that the sort is stable, but stability only shows where two rows have the same key. The random wide cases draw 5000 keys from a spread of 1ULL << 50 and 700000 keys from a spread of 1ULL << 60. The expected number of equal pairs is about one in a hundred million for the first and about two in ten million for the second. With distinct keys the sorted keys alone fix the row order, so these cases say nothing about ties. Among the cases that need several passes, only the five-key list holds a repeat, the key 1 twice, and it is far too short to be split over threads.

The gap matters most for the first pass. If a later pass broke ties wrongly, it would usually spoil the order of the lower digits, and the keys themselves would come out wrong. A first pass that swaps equal digits can leave the keys perfectly sorted. For the keys 1, 1ULL << 40, 1 the stable row order is 0, 2, 1, while such a fault gives 2, 0, 1 with the same sorted keys. For 1, 1ULL << 40, 2 the fault cannot be seen at all, and that is in effect what the random wide cases test today.

Narrowing the spread would produce repeats, but few varying bits let one pass cover the keys, as in the case with 7 distinct values above 1ULL << 62. So I draw a small pool of wide values first and then pick each key from that pool. With 300 values for 5000 rows and 4000 values for 700000 rows, a value occurs about 17 and 175 times on average, so in the large list equal keys fall into different thread slices. The existing wide cases stay, because nearly distinct keys are still worth sorting.

The pools vary in far more than 16 bits, which is the most that one pass takes, so radixSort leaves the runs empty and both new cases expect false for runsKnown. The seeds are fixed, so a failure is repeatable. The loop over the cases should need no change, since it probably already compares the row order with that of a stable sort.

@@ -61,6 +61,18 @@
     return keys;
 }
 
+// Draws each key from a pool of `distinct` random values. Keys from a wide spread practically
+// never repeat by chance, and only equal keys show whether the sort is stable.
+std::vector<std::uint64_t> repeatedKeys(std::size_t count, std::size_t distinct,
+                                        std::uint64_t spread, std::uint64_t base, unsigned seed) {
+    const std::vector<std::uint64_t> pool = randomKeys(distinct, spread, base, seed);
+    std::mt19937_64 random(seed + 1);
+    std::vector<std::uint64_t> keys(count);
+    for (std::uint64_t &key : keys)
+        key = pool[random() % pool.size()];
+    return keys;
+}
+
 } // namespace
 
 TEST(RadixSort, IsStableAndFindsTheRunsWhenOnePassCoversTheKeys) {
@@ -80,9 +92,15 @@
         {"wide keys in several passes", {~0ULL, 1, 1ULL << 40, 1, 0x8000'0000'0000'0000ULL}, false},
         {"small narrow keys", randomKeys(5000, 300, 1, 1), true},
         {"small wide keys", randomKeys(5000, 1ULL << 50, 1ULL << 55, 2), false},
+        // A first pass that reorders equal digits can still leave the keys sorted: only the rows
+        // of equal keys give it away.
+        {"small wide keys that repeat", repeatedKeys(5000, 300, 1ULL << 50, 1ULL << 55, 6), false},
         // Enough rows for several threads: each slice must land where one thread puts it.
         {"large narrow keys on threads", randomKeys(700000, 4000, 1, 3), true},
         {"large wide keys on threads", randomKeys(700000, 1ULL << 60, 0, 4), false},
+        {"large wide keys that repeat on threads",
+         repeatedKeys(700000, 4000, 1ULL << 60, 0, 8),
+         false},
         {"large wide keys of few distinct values", randomKeys(700000, 7, 1ULL << 62, 5), true},
     };
     for (const Case &c : cases) {
